The window tests for cutting colour by colour only go one way. They turn the switch on but never back off, they move a colour row up but never down again, and they never move a row while the whole job is being cut. A window that got stuck in colour mode, or let the row order leak into a whole-job cut, would still pass. Please cover the way back, including that "off" is remembered at the next start even when the stored settings date from before the switch existed. Also cover rows reordered before the switch is turned on.

The present colour tests follow a single direction. In the first one the window opens with the switch off, the whole-job device text is stored in `whole`, the switch is clicked once, and the new text is stored in `byColour`. A second window then confirms that the choice was remembered. Nothing after that clicks the switch again, so `whole` is never compared with a window that has been in colour mode and left it.

That matters because the return path can break on its own. The title could keep saying "colour by colour (2)", the conversion could keep using the rows, or the stored choice could stay on. In the last two of those cases the cutter receives something the user has just declined. With the present checks such a window passes, because the last thing compared is `byColour` after a restart.

The store from before the switch existed is the sharpest case. `LoadCutByColour` falls back to the tab last shown when no choice was ever made, and the test for it saves the colour tab and expects three engine texts. If turning the switch off were treated as "nothing chosen", the fallback would bring colour mode back at every start. So I want that test to turn the switch off, open the window again, and expect it to stay off. The colour tab is probably still the stored one at that point, since the test selects no other.

The row order has a similar gap. The order test selects row 1, moves blue up and checks that blue is played first and that the device text differs from `redFirst`. It does not move the row back, so `MoveSelectedDown` goes unused there and `redFirst` only serves as something to differ from. An exact comparison after moving back is much stronger: it says that two opposite moves leave no trace in what is sent.

The third gap is moving rows while the switch is off. The existing comment says that on the colour tab the rows alone change nothing any more, but the lines beside it only select the tab. The panel posts its settings event when the order changes, whether or not the switch is on, so a conversion probably runs. I want to pin down that the conversion gives the same device text and the same preview text as before. I also want to see that the new order is kept and takes effect once the switch is turned on.

To write these cases without repeating myself I add four small helpers to the fixture. `CutTitle` finds the `cutGroup` box in the current window, `ColourKeys` lists the colour rows from the top, `TurnCutByColour` clicks the switch and pumps, and `MoveColour` selects a row, moves it and pumps. The title helper is more than a convenience. `Open` destroys the previous window, so a group box pointer taken from the first window dangles after a restart. Looking the box up each time through `window_` avoids that trap, and the non-null check moves into the helper, so it is not lost.

I considered one long test that walks through every combination, but a failure in it would say little about which promise broke. Extending the three existing tests keeps each return path next to its forward path, where the reference texts already exist. Only the case of rows moved with the switch off has no home, so it becomes a test of its own.

Take the three-path job these tests use, where a and c are "#ff0000" and b is "#0000ff". Under the present lines the first test sees one engine text, then three, and ends on the three-text version after a restart. With the new lines it goes on: one more click must give exactly `whole` again, with the title "Cut — whole job", and a further restart must give that same text and title.

For the row order, `ColourKeys` gives "#ff0000", "#0000ff" at first and "#0000ff", "#ff0000" after blue moves up. Today the order test stops there, having compared only the preview's first run and the text. Afterwards it moves row 0 down and expects the original keys, blue's left edge at the third sub-path again, and a device text equal to `redFirst`.

In the new test I need to prove that blue is played first without having seen colour mode in red-first order. I record the left edge of the first sub-path once the switch is on, then move blue down and expect the third sub-path to have that same left edge. The order test already establishes that in the default order blue is the third sub-path, so the comparison identifies blue without hard-coding a coordinate. Each index into `SubPaths` follows an assertion that there are three of them.

I select the row explicitly before every move instead of relying on the selection following a moved row. That is probably how the panel behaves, but it is a separate promise and these tests should not fail over it. For the same reason I do not check what a move does at the top or bottom of the list, and I do not expect a reordered list to survive a restart.

Exact text equality is a strict demand, but the file already makes it: the first colour test compares `byColour` across two windows with the same job. Every comparison I add is between texts made from the same job and the same settings, so it asks for the same determinism. No existing check is dropped, and the program itself needs no change for this.

@@ -44,6 +44,29 @@
 protected:
     CutByColorPanel* Colours() const { return window_->Sidebar()->ColorPanel(); }
     const cut_ui::HpglPreviewModel& Preview() const { return window_->Preview()->Model(); }
+    // The Cut row's title in the window open now.
+    QString CutTitle() const {
+        const auto* group = window_->findChild<QGroupBox*>(QStringLiteral("cutGroup"));
+        EXPECT_NE(group, nullptr);
+        return group ? group->title() : QString();
+    }
+    // The colour rows from the top down.
+    std::vector<std::string> ColourKeys() const {
+        std::vector<std::string> keys;
+        for (const auto& row : Colours()->GetColorRows()) keys.push_back(row.colorKey);
+        return keys;
+    }
+    // Clicks the switch, on or off, and waits for the conversion.
+    void TurnCutByColour() {
+        Colours()->CutByColourSwitch()->click();
+        Pump();
+    }
+    // Moves a colour row one place and waits for the conversion.
+    void MoveColour(int row, bool up) {
+        Colours()->List()->selectRow(row);
+        up ? Colours()->MoveSelectedUp() : Colours()->MoveSelectedDown();
+        Pump();
+    }
     // The engine texts in a device text (each ends in "@;"): one for the
     // whole job, one a path when cutting colour by colour.
     static int EngineTexts(const std::string& text) {
@@ -88,10 +111,8 @@
 
 TEST_F(WindowRebuildTest, CutByColourIsASwitchWhicheverTabIsShown) {
     MainWindow& w = Open(LoadJob(window_test::JobText("Colours")));
-    auto* title = w.findChild<QGroupBox*>(QStringLiteral("cutGroup"));
-    ASSERT_NE(title, nullptr);
-    EXPECT_FALSE(Colours()->CutsByColour());
-    EXPECT_EQ(title->title(), QStringLiteral("Cut \u2014 whole job"));
+    EXPECT_FALSE(Colours()->CutsByColour());
+    EXPECT_EQ(CutTitle(), QStringLiteral("Cut \u2014 whole job"));
     const std::string whole = w.DeviceText();
     EXPECT_EQ(EngineTexts(whole), 1);
 
@@ -100,9 +121,8 @@
     Pump();
     EXPECT_EQ(w.DeviceText(), whole);
 
-    Colours()->CutByColourSwitch()->click();
-    Pump();
-    EXPECT_EQ(title->title(), QStringLiteral("Cut \u2014 colour by colour (2)"));
+    TurnCutByColour();
+    EXPECT_EQ(CutTitle(), QStringLiteral("Cut \u2014 colour by colour (2)"));
     const std::string byColour = w.DeviceText();
     EXPECT_EQ(EngineTexts(byColour), 3);
     // Another tab shown: still cut by colour.
@@ -114,6 +134,16 @@
     Open(LoadJob(window_test::JobText("Colours")));
     EXPECT_TRUE(Colours()->CutsByColour());
     EXPECT_EQ(window_->DeviceText(), byColour);
+
+    // Turned off again: the whole job exactly as before, remembered as well.
+    TurnCutByColour();
+    EXPECT_FALSE(Colours()->CutsByColour());
+    EXPECT_EQ(CutTitle(), QStringLiteral("Cut \u2014 whole job"));
+    EXPECT_EQ(window_->DeviceText(), whole);
+    Open(LoadJob(window_test::JobText("Colours")));
+    EXPECT_FALSE(Colours()->CutsByColour());
+    EXPECT_EQ(CutTitle(), QStringLiteral("Cut \u2014 whole job"));
+    EXPECT_EQ(window_->DeviceText(), whole);
 }
 
 TEST_F(WindowRebuildTest, TheColourTabLastShownBeforeTheSwitchExistedMeansByColour) {
@@ -122,13 +152,20 @@
     Open(LoadJob(window_test::JobText("Older")));
     EXPECT_TRUE(Colours()->CutsByColour());
     EXPECT_EQ(EngineTexts(window_->DeviceText()), 3);
+
+    // Once the switch is turned off, that choice counts and not the tab.
+    TurnCutByColour();
+    EXPECT_EQ(EngineTexts(window_->DeviceText()), 1);
+    Open(LoadJob(window_test::JobText("Older")));
+    EXPECT_FALSE(Colours()->CutsByColour());
+    EXPECT_EQ(EngineTexts(window_->DeviceText()), 1);
 }
 
 TEST_F(WindowRebuildTest, ThePreviewPlaysTheColoursInTheirCuttingOrder) {
     MainWindow& w = Open(LoadJob(window_test::JobText("Order")));
-    Colours()->CutByColourSwitch()->click();
-    Pump();
+    TurnCutByColour();
     // Red (paths a and c) is cut before blue (b): the first run is at a.
+    EXPECT_EQ(ColourKeys(), (std::vector<std::string>{"#ff0000", "#0000ff"}));
     ASSERT_EQ(Preview().SubPaths().size(), 3u);
     const double blueLeft = BoundsOf(Preview().SubPaths()[2]).left;
     EXPECT_LT(BoundsOf(Preview().SubPaths()[0]).left, blueLeft);
@@ -141,6 +178,36 @@
     EXPECT_DOUBLE_EQ(BoundsOf(Preview().SubPaths()[0]).left, blueLeft) << "blue moved up is played first";
     // And the cutter gets the new order too.
     EXPECT_NE(w.DeviceText(), redFirst);
+    EXPECT_EQ(ColourKeys(), (std::vector<std::string>{"#0000ff", "#ff0000"}));
+
+    // Moved down again, blue is last and the cutter gets the first text back.
+    MoveColour(0, false);
+    EXPECT_EQ(ColourKeys(), (std::vector<std::string>{"#ff0000", "#0000ff"}));
+    ASSERT_EQ(Preview().SubPaths().size(), 3u);
+    EXPECT_DOUBLE_EQ(BoundsOf(Preview().SubPaths()[2]).left, blueLeft);
+    EXPECT_EQ(w.DeviceText(), redFirst);
+}
+
+TEST_F(WindowRebuildTest, RowsMovedWhileTheWholeJobIsCutCountOnceTheSwitchIsOn) {
+    MainWindow& w = Open(LoadJob(window_test::JobText("Waiting")));
+    ASSERT_FALSE(Colours()->CutsByColour());
+    const std::string whole = w.DeviceText();
+    const std::string wholePreview = w.PreviewText();
+
+    MoveColour(1, true);
+    EXPECT_EQ(ColourKeys(), (std::vector<std::string>{"#0000ff", "#ff0000"}));
+    EXPECT_EQ(w.DeviceText(), whole);
+    EXPECT_EQ(w.PreviewText(), wholePreview);
+    EXPECT_EQ(CutTitle(), QStringLiteral("Cut \u2014 whole job"));
+
+    TurnCutByColour();
+    EXPECT_EQ(ColourKeys(), (std::vector<std::string>{"#0000ff", "#ff0000"}));
+    ASSERT_EQ(Preview().SubPaths().size(), 3u);
+    const double firstLeft = BoundsOf(Preview().SubPaths()[0]).left;
+    // Blue moved down is the last run: it was the first one until now.
+    MoveColour(0, false);
+    ASSERT_EQ(Preview().SubPaths().size(), 3u);
+    EXPECT_DOUBLE_EQ(BoundsOf(Preview().SubPaths()[2]).left, firstLeft) << "blue was not played first";
 }
 
 TEST_F(WindowRebuildTest, ALetterFPreviewsAsAnF) {
